In the simulated bus, how each command's payload is laid out on the wire is tangled up with what the modules do in response. Minimum lengths, byte offsets, byte order and the sign of a left move are spelled out again inside the individual command handlers, mostly as bare numbers. Checking the simulator against the frame format therefore means reading all of its behaviour. The layouts of the command payloads should stand together, apart from the actions. Modules must act and answer exactly as they do today, including for payloads that are too short or carry values out of range.

The simulator has to agree with the host byte for byte, so the question I most often want to ask of this code is what it expects in a payload. Today the answer is scattered. `applyToMask` tests for 2 bytes and assembles a mask, `ProgramHeader` and the two move commands each test for 4 bytes, `ProgramRecord` tests against `link::kRecordPayloadLength`, and `SetAddress` tests for an empty payload. Each of them then picks its fields out by hand and goes straight on to act on them.

None of this is wrong in its results. The trouble is that two kinds of refusal look alike. `payload.size() < 4` says that the bytes do not hold the field, while `count > kRecordsPerModule` says that the module does not accept the value. The first belongs to the wire format and the second to the module. In `SetAddress` both even share one condition, `payload.empty() || payload[0] >= kModuleCount`.

The bare 4 is the clearest symptom. In `ProgramRecord` it appears once as the width of the index and once as the offset at which the record data begins, and nothing ties the two together. In `ProgramHeader` it is the width of a `u32`, and in the move commands it is the width of a float. I want a single name for that width, `kNumberLength`, and I want it used only where a payload is taken apart.

So I will give each payload layout a small function in the unnamed namespace: `readMask`, `readRecordCount`, `readRecord`, `readAddress` and `readStep`. Each returns a `std::optional` that is empty when the payload is too short for its fields. Range checks stay with the module, because only the module knows how many records were announced or which addresses it accepts.

I considered decoding the whole command into a `std::variant` and visiting it. That separates the two jobs more strictly, but the existing switch over `link::Command` already dispatches well, and a visitor would replace it with one lambda per command that all have to agree on a return type. A cursor that consumes fields one after another is also more than I need, since the longest layout has two fields: an index and a record.

Merely replacing the 4s with a constant would be cheaper, but it would leave the length tests, the offsets and the shift in the handlers, and those are what obscures them. Moving the readers next to the frame functions in `link` is imaginable. However, the simulator is the side that receives commands, so the readers are probably of no use elsewhere yet. Keeping them local also leaves the signatures of `answer` and `applyToMask` alone.

`applyToMask` needs one more step. It currently chooses between `run`, `pause` and `stop` inside the loop, so the choice is made again for every selected module, and an unknown code is noticed only when the first selected module is reached. All three are members of `Runtime` that take an `int` and return nothing, so `groupOperation` can map the code to a member pointer once, with null for any other code. The loop is then left with selecting modules and driving them by slot.

Take a run command with payload 05 00. Today the mask becomes 5, and the modules at addresses 0 and 2 are run. Under the new code `readMask` gives 5, `groupOperation` gives `&runtime::Runtime::run`, and the same two modules are run in the same order. With the single byte 05, the function returns early today; in future `readMask` is empty and `applyToMask` returns before the loop. The test against `kModuleCount` must stay ahead of the shift, because an address from 16 up has no bit in the mask.

A move shows the sign. The payload 00 00 20 41 is the float 10.0. For `MoveLeft` the present code decodes 10.0, finds that the code is not `MoveRight`, and calls `jog` with -10.0. `readStep` takes the command code along with the payload and returns -10.0 itself, so the handler passes the value on unchanged. I count the direction as part of reading the command, because the wire carries a distance and the code says which way it goes. With 3 bytes, neither version calls `jog` or answers.

Zero needs care with optionals. A mask of 0, a record count of 0, address 0 and a step of 0.0 are all values that the code accepts today, and they must not be confused with an absent field. Testing `!count` or `!newAddress` on a `std::optional` asks only whether a value is present, so a header announcing 0 records is still accepted and address 0 can still be assigned. The value itself is compared only after that test.

For a record, `readRecord` returns the index together with the 11 data bytes as a `DeviceRecord`. The data is thus copied out before the index is compared with `module.records.size()`, whereas today the copy happens after the comparison. That makes no observable difference: the copy goes into a local value, and the module's table is written only once the index has passed. With 3 records announced, index 1 is stored in `records[1]` and index 3 is refused, as now. A payload of 14 bytes is one short of the 15 required and stays unanswered.

`SetAddress` has an ordering that I must not disturb. The reply is composed while `module.address` still holds the old address, and its payload names the new one. For a module at 2 that receives 05, the reply comes from 2 and carries 05, and then the address becomes 5. The reply currently reuses `payload.first(1)`. I will build that one byte from the decoded address instead, so that the handler no longer touches the raw payload. The value 16 is still refused, since `kModuleCount` is 16.

Payloads longer than their fields also need to keep working. Every length test today is a lower bound, so surplus bytes are ignored, and the readers keep lower bounds for that reason. An exact-length test would look tidier, but it would refuse frames that are answered today, and the fuzzers that feed bytes through `receive` are a reminder that odd lengths do arrive. I will state the rule once, in a comment above the readers.

The tests should pin down behaviour at the wire, through `receive`, because the readers are private to this translation unit. The useful cases are each command one byte short and with a surplus byte, a mask that uses its high byte, a header of 0 and one above `kRecordsPerModule`, a record index just past the table, and equal steps to the left and right. The expected outcomes are the same before and after the change, so such tests can be written against the present code first and then guard the rewrite.

@@ -18,6 +18,68 @@
 
 constexpr std::uint8_t kLastReport = 0xFF;
 constexpr std::uint8_t kMoreReports = 0x00;
+
+constexpr std::size_t kNumberLength = 4;  // a u32 or a float in a payload
+
+// The read functions hold the layouts of the command payloads. Each gives nothing when the payload
+// is too short for its fields and ignores bytes after them; whether a value suits the module is
+// for the caller to decide.
+
+// RunProgram, PauseProgram and StopProgram: low byte first, one bit per address, so that 05 00
+// selects modules 0 and 2.
+std::optional<unsigned> readMask(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 2) return std::nullopt;
+  return payload[0] | static_cast<unsigned>(payload[1]) << 8;
+}
+
+// ProgramHeader: how many records the download has.
+std::optional<std::uint32_t> readRecordCount(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kNumberLength) return std::nullopt;
+  return link::decodeU32(payload.first<kNumberLength>());
+}
+
+// ProgramRecord: the record's place in the table, then its bytes.
+struct RecordPayload {
+  std::uint32_t index = 0;
+  DeviceRecord record{};
+};
+
+std::optional<RecordPayload> readRecord(std::span<const std::uint8_t> payload) {
+  if (payload.size() < link::kRecordPayloadLength) return std::nullopt;
+  RecordPayload result;
+  result.index = link::decodeU32(payload.first<kNumberLength>());
+  std::copy_n(payload.subspan(kNumberLength).begin(), kRecordSize, result.record.begin());
+  return result;
+}
+
+// SetAddress: the new address.
+std::optional<std::uint8_t> readAddress(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return std::nullopt;
+  return payload[0];
+}
+
+// MoveLeft and MoveRight: the distance; the step comes out negative for a move to the left.
+std::optional<double> readStep(std::uint8_t code, std::span<const std::uint8_t> payload) {
+  if (payload.size() < kNumberLength) return std::nullopt;
+  const double distance = link::decodeFloat(payload.first<kNumberLength>());
+  return static_cast<link::Command>(code) == link::Command::MoveRight ? distance : -distance;
+}
+
+using GroupOperation = void (runtime::Runtime::*)(int);
+
+// What a command to the group address does to each module it selects; null for other commands.
+GroupOperation groupOperation(std::uint8_t code) {
+  switch (static_cast<link::Command>(code)) {
+    case link::Command::RunProgram:
+      return &runtime::Runtime::run;
+    case link::Command::PauseProgram:
+      return &runtime::Runtime::pause;
+    case link::Command::StopProgram:
+      return &runtime::Runtime::stop;
+    default:
+      return nullptr;
+  }
+}
 
 Bytes compose(std::uint8_t address, link::Answer code, std::span<const std::uint8_t> payload = {}) {
   return link::composeFrame(address, static_cast<std::uint8_t>(code), payload);
@@ -98,25 +160,13 @@
 }
 
 void SimBus::applyToMask(std::uint8_t code, std::span<const std::uint8_t> payload) {
-  if (payload.size() < 2) return;
-  // Low byte first, one bit per address: payload 05 00 selects modules 0 and 2. The bit follows
-  // the current address, while the runtime is driven by slot.
-  const unsigned mask = payload[0] | static_cast<unsigned>(payload[1]) << 8;
+  const GroupOperation operation = groupOperation(code);
+  const std::optional<unsigned> mask = readMask(payload);
+  if (operation == nullptr || !mask) return;
   for (const Module& module : m_modules) {
-    if (module.address >= kModuleCount || (mask >> module.address & 1u) == 0) continue;
-    switch (static_cast<link::Command>(code)) {
-      case link::Command::RunProgram:
-        m_runtime->run(module.slot);
-        break;
-      case link::Command::PauseProgram:
-        m_runtime->pause(module.slot);
-        break;
-      case link::Command::StopProgram:
-        m_runtime->stop(module.slot);
-        break;
-      default:
-        return;
-    }
+    // The bit follows the current address, while the runtime is driven by slot.
+    if (module.address >= kModuleCount || (*mask >> module.address & 1u) == 0) continue;
+    (m_runtime.get()->*operation)(module.slot);
   }
 }
 
@@ -127,23 +177,23 @@
       return compose(module.address, link::Answer::ModulePresent);
 
     case link::Command::ProgramHeader: {
-      if (payload.size() < 4) return std::nullopt;
-      const std::uint32_t count = link::decodeU32(payload.first<4>());
-      if (count > static_cast<std::uint32_t>(kRecordsPerModule)) return std::nullopt;
+      const std::optional<std::uint32_t> count = readRecordCount(payload);
+      if (!count || *count > static_cast<std::uint32_t>(kRecordsPerModule)) return std::nullopt;
       // A new header discards a partly received table. The runtime keeps what it has until the new
       // table is complete. With a count of 0 every record is refused, so no image comes out.
-      module.records.assign(count, DeviceRecord{});
-      module.stored.assign(count, false);
+      module.records.assign(*count, DeviceRecord{});
+      module.stored.assign(*count, false);
       module.storedCount = 0;
       return compose(module.address, link::Answer::HeaderAccepted);
     }
 
     case link::Command::ProgramRecord: {
-      if (payload.size() < link::kRecordPayloadLength) return std::nullopt;
-      const std::uint32_t index = link::decodeU32(payload.first<4>());
+      const std::optional<RecordPayload> received = readRecord(payload);
+      if (!received) return std::nullopt;
+      const std::uint32_t index = received->index;
       // A record outside the announced table is refused, so the sender's time-out shows it.
       if (index >= module.records.size()) return std::nullopt;
-      std::copy_n(payload.begin() + 4, kRecordSize, module.records[index].begin());
+      module.records[index] = received->record;
       // A repeated record overwrites its data but counts once: of 3 announced, receiving 0, 0, 1
       // leaves the count at 2.
       if (!module.stored[index]) {
@@ -160,21 +210,21 @@
     }
 
     case link::Command::SetAddress: {
-      if (payload.empty() || payload[0] >= kModuleCount) return std::nullopt;
-      const std::uint8_t newAddress = payload[0];
+      const std::optional<std::uint8_t> newAddress = readAddress(payload);
+      if (!newAddress || *newAddress >= kModuleCount) return std::nullopt;
       // Composed before the change, so the reply comes from the old address and names the new one
       // in its payload. The slot stays, and with it the program, axis and stimuli.
-      Bytes reply = compose(module.address, link::Answer::AddressChanged, payload.first(1));
-      module.address = newAddress;
+      const std::array<std::uint8_t, 1> named{*newAddress};
+      Bytes reply = compose(module.address, link::Answer::AddressChanged, named);
+      module.address = *newAddress;
       return reply;
     }
 
     case link::Command::MoveLeft:
     case link::Command::MoveRight: {
-      if (payload.size() < 4) return std::nullopt;
-      const double step = link::decodeFloat(payload.first<4>());
-      const bool right = code == static_cast<std::uint8_t>(link::Command::MoveRight);
-      m_runtime->jog(module.slot, right ? step : -step);
+      const std::optional<double> step = readStep(code, payload);
+      if (!step) return std::nullopt;
+      m_runtime->jog(module.slot, *step);
       return positionReport(module);
     }
 
